An amount bar in the routes list has no quick keyboard way back to 0 or to the opposite sign. Going from +97 to 0 or to -97 takes a series of presses, and each one is recorded as its own gesture. Typing 0 should clear the amount and typing minus should invert it, on the main keys and on the number pad, each as one edit. Assistive software should be able to invert the amount by pressing the bar, and the bar's help text should mention all of this. Ctrl, Alt and Command combinations must stay unhandled.

At present `AmountBar::keyPressed` gets its new value from `ui::access::steppedValue` and then narrows the Page Up and Page Down step to ten. When `steppedValue` has no value for a key, the method returns false. That function covers the arrows, the page keys, Home and End, so the keyboard can only move relative to the current amount or jump to -99 and +99. The two amounts a user most often wants on a bipolar bar, zero and the same depth with the opposite sign, have no key of their own.

The cost is easy to work out. From +97, the direct way to 0 is nine Page Down presses, which end at +7, and then seven single steps, sixteen presses in all. To reach -97 the user can press Home for -99 and then step up twice. Each press that changes the value calls `onGestureStart` and `onGestureEnd` itself, so what the user thinks of as one edit reaches the row as several gestures.

I want 0 to clear the amount and minus to invert it. Both keys are easy to remember because they match what the bar shows, and `steppedValue` is documented to return nothing for keys other than its own, so they do not collide with the stepping keys. I would not use Delete for clearing, because in a list of routes it could easily be read as removing the route. I would not use Return or Space for inverting either, since the bar leaves them unhandled today and the window or the host may rely on them.

The choice belongs in this file and not in `steppedValue`. That function serves ranged controls in general, and for many of them zero is not a centre and a sign change means nothing. A small function, `typedAmount`, returns 0, `-amount` or nothing, and `keyPressed` asks `steppedValue` only when it returns nothing. The page-key code after it can stay as it is, because a page key still arrives there only with a value from `steppedValue`.

Recognising the character needs some care. A `juce::KeyPress` carries both a key code and the text character it typed, and on some keyboard layouts the two disagree: the key with the code of 0 can type a letter unless Shift is held. So the text character decides whenever there is one. The key code, including `numberPad0` and `numberPadSubtract`, is used only when the event has no text, which is also the case for a `KeyPress` built from a bare code.

With the new behaviour, minus at +97 gives -97 and 0 at +97 gives 0, each through one call to `change` between one gesture start and one gesture end. Today both keys return false and leave the amount at +97. Minus at -40 gives +40. The range is symmetric, -99 to +99, so inverting an amount within it can never leave it and no clamping is needed.

Zero is the edge case. At amount 0 both typed keys ask for 0, so the existing comparison with `amount` finds no difference, no empty step is opened, and the key still counts as handled. That is the same treatment a stepping key gets at a limit, and the comment there should cover both situations. The modifier test stays first in the method, so Ctrl and minus together, a common zoom shortcut, still travels on unhandled. Shift is still accepted, which matters on layouts where 0 is a shifted character.

Assistive software should not have to rely on typed characters. The slider's handler already lets it set a number, so clearing is possible as a direct value, but inverting means reading the amount and working out its opposite. The handler currently passes an empty `juce::AccessibilityActions`, so a press does nothing. I give it a press action that inverts, guarded so that a press at 0 opens no gesture. A value set by assistive software keeps its present behaviour: it opens and closes a gesture even when the number is unchanged, and I have no reason to alter that here.

Nobody will discover these ways in unless the bar announces them. `ui::access::Texts` has a `help` function that the bar leaves empty, so that is the natural place for one short sentence naming the press, minus and 0. The title and the spoken value, such as "+97", remain as they are, because they identify the control and its amount, and usage hints would only make them longer each time they are read.

With the press action there would be three copies of the gesture bracket: the key path, the value setter and the press. A forgotten `onGestureEnd` in any of them could leave the row's edit step open, so I put the bracket into one helper, `asOneGesture`, which takes the bar and the edit to run. The callbacks are public members of `AmountBar`, so a local function can call them. The private `change` is still called from lambdas written inside the member functions, so the header does not need to change.

A test should pin down both characters at a positive and a negative amount, the number pad codes, and an event whose text differs from its key code. It should count one gesture start and one gesture end for each real change and none at 0, while `keyPressed` still returns true there. It should also check that Ctrl and minus returns false, and that invoking the press action at +5 gives -5. Whether the new amount is announced after a press probably depends on `change`, as it does for the other edits, so that still has to be checked with a screen reader.

@@ -2,21 +2,60 @@
  * Gives the amount bar, the modulator tags and the route rows their keyboard handling and what
  * they report to a screen reader. An edit of the bar by key or by assistive software is wrapped in
  * onGestureStart and onGestureEnd, which a row uses to open and close an edit step, so it is
- * recorded like a drag. A tag answers both ways in through onPress.
+ * recorded like a drag. Typing 0 clears the amount and typing minus inverts it; assistive software
+ * inverts it with a press. A tag answers both ways in through onPress.
  */
 #include "../ui/Access.h"
 #include "../ui/AccessHandler.h"
 #include "RoutesView.h"
 
+#include <optional>
+
 namespace mmod
 {
+namespace
+{
+/** True when the key types the character. The text decides where there is one, since layouts place
+    characters on different keys; the key codes serve only a key press that carries no text. */
+bool typesCharacter (const juce::KeyPress& key, juce::juce_wchar character, int numberPadCode)
+{
+    const auto text = key.getTextCharacter();
+    if (text != 0)
+        return text == character;
+    return key.isKeyCode ((int) character) || key.isKeyCode (numberPadCode);
+}
+
+/** The amount a typed character asks for: 0 clears it, minus inverts it. Nothing for other keys. */
+std::optional<int> typedAmount (const juce::KeyPress& key, int amount)
+{
+    if (typesCharacter (key, '0', juce::KeyPress::numberPad0))
+        return 0;
+    if (typesCharacter (key, '-', juce::KeyPress::numberPadSubtract))
+        return -amount;
+    return std::nullopt;
+}
+
+/** Runs an edit of the bar between its gesture callbacks, so that it counts as one. */
+template <typename Edit>
+void asOneGesture (AmountBar& bar, Edit edit)
+{
+    if (bar.onGestureStart)
+        bar.onGestureStart();
+    edit();
+    if (bar.onGestureEnd)
+        bar.onGestureEnd();
+}
+} // namespace
+
 bool AmountBar::keyPressed (const juce::KeyPress& key)
 {
     // Combinations with Ctrl, Alt or Command are left unhandled so that they can travel on as
     // shortcuts; Shift alone does not stop a key here.
     if (key.getModifiers().testFlags (juce::ModifierKeys::ctrlAltCommandModifiers))
         return false;
-    auto next = ui::access::steppedValue (key, amount, -99, 99);
+    auto next = typedAmount (key, amount);
+    if (! next.has_value())
+        next = ui::access::steppedValue (key, amount, -99, 99);
     if (! next.has_value())
         return false;
     // Page keys move by ten, the tenth of the bar's -99..+99.
@@ -25,16 +64,10 @@
     // steppedValue returned a value for it.
     if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
         next = juce::jlimit (-99, 99, amount + (code == juce::KeyPress::pageUpKey ? 10 : -10));
-    // At a limit the value stays the same, so no empty step is opened, yet the key still counts as
-    // handled.
+    // At a limit, or when 0 is cleared or inverted, the value stays the same, so no empty step is
+    // opened, yet the key still counts as handled.
     if (*next != amount)
-    {
-        if (onGestureStart)
-            onGestureStart();
-        change (*next);
-        if (onGestureEnd)
-            onGestureEnd();
-    }
+        asOneGesture (*this, [this, &next] { change (*next); });
     return true;
 }
 
@@ -42,20 +75,20 @@
 {
     ui::access::Texts texts;
     texts.title = [this] { return ui::access::controlTitle (*this, -1, getTitle()); };
+    texts.help = [] { return juce::String ("Press or type minus to invert the amount, type 0 to clear it"); };
     ui::access::Value::Functions value;
     // Reads "+5", "0" or "-5": only a positive amount needs its sign added.
     value.text = [this] { return (amount > 0 ? "+" : "") + juce::String (amount); };
     value.current = [this] { return (double) amount; };
     value.range = [] { return juce::Range<double> (-99.0, 99.0); };
-    value.set = [this] (double v) {
-        if (onGestureStart)
-            onGestureStart();
-        change (juce::roundToInt (v));
-        if (onGestureEnd)
-            onGestureEnd();
-    };
+    value.set = [this] (double v) { asOneGesture (*this, [this, v] { change (juce::roundToInt (v)); }); };
+    auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] {
+        // 0 has no sign to turn, so a press there opens no empty step.
+        if (amount != 0)
+            asOneGesture (*this, [this] { change (-amount); });
+    });
     return std::make_unique<ui::access::Handler> (*this, juce::AccessibilityRole::slider, std::move (texts),
-                                                  juce::AccessibilityActions(),
+                                                  std::move (actions),
                                                   ui::access::valueInterface (std::move (value)));
 }
 
